The Style settings tab takes writing samples only through its text box. Anyone who keeps old emails or messages as text files has to open each one, copy it and separate the pieces by hand.

Let the user pick one or more text files from the samples section. Their text should be placed after what the box already holds, under the same blank-line rule as pasted text, and saved like typed text. Afterwards the tab should say how many usable samples were added, whether the analyzer's sample limit is exceeded, and which files were skipped.

The samples section of this tab has one way in, which is the `samples_` text box. Its `textChanged` handler stores the text through `setStyleSamples` and calls `showCounts`. Good samples are usually messages the user has already written, and some people keep those as files. For them, the present tab means one round of open, copy, paste and blank line per file.

I want the new entry point to be thin. The box stays the single place where samples live, and files are just another way to put text into it. If I insert into `samples_`, the existing `textChanged` handler saves the text and updates the counts. I therefore need no second path to the settings store, and the user sees exactly what was taken and can trim it.

The alternative would be to remember file paths and read the files at refresh time. That needs a new stored setting, and it leaves the user guessing what the analyzer received when a file has moved or changed. Copying the text into the box once avoids both problems.

The next question is whether a file counts as one sample. `StyleAnalyzer::samples` splits on blank lines and keeps pieces of at least 20 characters. An email with several paragraphs would therefore become several pieces, but the same happens today when it is pasted. Collapsing blank lines inside a file would make files behave differently from pasting, and it would break a file that already holds several samples. I keep the one rule and state it in the button's tooltip.

Reading needs some care, because a file dialog lets the user choose anything. `readSampleFile` opens the file in text mode, so Windows line endings arrive as plain newlines. It reads at most 256 KB plus one byte, which is enough to recognise a file that is too large without loading it whole. The limit matters because everything in the box goes into the settings, and a log file picked by mistake has no place there.

Decoding uses `QStringDecoder` for UTF-8 and checks `hasError`. `QString::fromUtf8` would be shorter, but it silently replaces bad bytes, so an image or a file in an older encoding would fill the box with replacement characters. Refusing such a file and naming it is more useful. Blank files are refused in the same way, since they add nothing.

One bad file should not spoil the selection. `addSampleFiles` collects the readable texts and the skipped names separately, joins the texts with a blank line, and puts another blank line in front when the box already holds something. It inserts the result with a single `insertText` call, so undo treats the added text as a unit instead of going file by file. `setPlainText` would be simpler, but it discards the undo history, which is unkind in a box that saves on every change.

The tab then has to say what happened. The report gives the number of usable samples in the added text, counted by `StyleAnalyzer::samples` itself so that it cannot disagree with the analyzer's rule. If the box now holds more than `StyleAnalyzer::maxSamples`, the report says that only the first 15 are used. That matters here, because new text goes at the end and is exactly the part that would be left out. If no file was skipped and still no piece is long enough, it gives the minimum length instead of leaving a bare zero.

Take a box holding "Hello team, the build is green again today." and a selection of `note.txt`, containing "Thanks for the draft, I will read it tonight.", together with `photo.png`. Today the tab offers no way to choose either file. With the change, the box holds the first sentence, a blank line and the second sentence. The line below reads "Samples added: 1. Skipped (unreadable, blank, not UTF-8 or over 256 KB): photo.png", because the first byte of a PNG is not valid UTF-8.

As a second example, take an empty box and one file that contains only "Thanks!". The text goes into the box without leading blank lines, just as it would if pasted. It is shorter than 20 characters, so the report is "Samples added: 0. A sample needs at least 20 characters."

The report describes one moment, so it must not outlive it. I hide it in the `textChanged` handler, which means the first keystroke after an import clears it. The insertion itself also fires that signal, so `addSampleFiles` sets the text and shows the label only after inserting. The label uses plain text format, because file names can contain characters that Qt would otherwise take for markup. I give it the "hint" role, since it is mostly a report about the box above it and not the result of a profile refresh.

The class declaration has no slot or member for any of this, and I see no need for one. The button and the label are created in the constructor and the label is captured by the lambdas that use it, while the work sits in functions in the anonymous namespace. Both widgets are children of the tab, as is `samples_`, so the captured pointers live as long as the connections that use them.

I open the dialog with `open()` instead of calling `QFileDialog::getOpenFileNames`. It is modal to the settings window but starts no nested event loop, and it deletes itself on close. It also makes the feature testable, because a test can click the button, find the `QFileDialog` under the window and emit `filesSelected` with temporary paths. Cancelling does not emit `filesSelected`, so the box and the report stay as they were. The name filter offers `.txt` and `.md` first, with an entry for all files, because plain text often carries other extensions.

Tests should pin down that two chosen files end up after the existing text with blank lines between them, and that `styleSamples()` in the settings matches the box. They should also cover a file with invalid UTF-8 next to a good one, a file just over the size limit, a sixteenth sample that brings up the limit sentence, and the report disappearing after a further change to the text. Choosing the same file twice adds its text twice, as pasting would, and I leave that alone because the user can see it and undo it.

@@ -1,12 +1,19 @@
 #include "ui/settings/StyleTab.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/LLMProvider.h"
 #include "providers/ProviderFactory.h"
@@ -23,6 +30,88 @@
 namespace {
 
 const QString kRefreshSymbol = QStringLiteral("arrow.clockwise");
+
+// Ample for writing samples; keeps a file chosen by mistake out of the settings.
+constexpr qint64 kMaxSampleFileBytes = 256 * 1024;
+
+// The file's text, trimmed; nothing when it is unreadable, too large, not UTF-8 or blank.
+std::optional<QString> readSampleFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    // The one byte more tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kMaxSampleFileBytes + 1);
+    if (bytes.size() > kMaxSampleFileBytes) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text.trimmed();
+}
+
+// What the tab says after files were added; `total` counts the usable samples in the box.
+QString addedReport(qsizetype added, qsizetype total, const QStringList& skipped) {
+    QStringList parts{StyleTab::tr("Samples added: %1.").arg(added)};
+    if (added == 0 && skipped.isEmpty()) {
+        parts << StyleTab::tr("A sample needs at least %1 characters.")
+                     .arg(int(StyleAnalyzer::minimumSampleLength));
+    }
+    if (total > StyleAnalyzer::maxSamples) {
+        parts << StyleTab::tr("Only the first %1 are used.").arg(int(StyleAnalyzer::maxSamples));
+    }
+    if (!skipped.isEmpty()) {
+        parts << StyleTab::tr("Skipped (unreadable, blank, not UTF-8 or over %1 KB): %2")
+                     .arg(QString::number(kMaxSampleFileBytes / 1024),
+                          skipped.join(QStringLiteral(", ")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the files' text after what the box holds, as if pasted, and reports what came of it.
+void addSampleFiles(const QStringList& paths, QPlainTextEdit* samples, QLabel* report) {
+    QStringList texts;
+    QStringList skipped;
+    for (const QString& path : paths) {
+        if (const std::optional<QString> text = readSampleFile(path)) {
+            texts << *text;
+        } else {
+            skipped << QFileInfo(path).fileName();
+        }
+    }
+    const QString blankLine = QStringLiteral("\n\n");
+    QString added = texts.join(blankLine);
+    if (!added.isEmpty()) {
+        if (!samples->toPlainText().trimmed().isEmpty()) {
+            added.prepend(blankLine);
+        }
+        // A single insertion, so undo takes the files back together.
+        QTextCursor cursor(samples->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(added);
+        samples->setTextCursor(cursor);
+    }
+    // After the insertion, because every change of the text hides the report.
+    report->setText(addedReport(StyleAnalyzer::samples(added).size(),
+                                StyleAnalyzer::samples(samples->toPlainText()).size(), skipped));
+    report->show();
+}
+
+void chooseSampleFiles(QPlainTextEdit* samples, QLabel* report) {
+    auto* dialog = new QFileDialog(samples->window(), StyleTab::tr("Add writing samples"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilters(
+        {StyleTab::tr("Text files (*.txt *.md)"), StyleTab::tr("All files (*)")});
+    QObject::connect(dialog, &QFileDialog::filesSelected, samples,
+                     [samples, report](const QStringList& paths) {
+                         addSampleFiles(paths, samples, report);
+                     });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -59,6 +148,9 @@
     samplesHeader->addStretch(1);
     samplesCount_ = label(QString(), "hint", this);
     samplesHeader->addWidget(samplesCount_);
+    QPushButton* addFiles = button(tr("Add from files\u2026"), this);
+    addFiles->setToolTip(tr("Adds the text as if pasted: a blank line starts a new sample."));
+    samplesHeader->addWidget(addFiles);
     layout->addLayout(samplesHeader);
     samples_ = new QPlainTextEdit(this);
     samples_->setProperty("role", QStringLiteral("field"));
@@ -66,6 +158,12 @@
     samples_->setTabChangesFocus(true);
     samples_->setMinimumHeight(120);
     layout->addWidget(samples_);
+    QLabel* filesReport = label(QString(), "hint", this);
+    // It carries file names, which are no markup.
+    filesReport->setTextFormat(Qt::PlainText);
+    filesReport->setWordWrap(true);
+    filesReport->hide();
+    layout->addWidget(filesReport);
     layout->addWidget(
         label(tr("Paste 3–5 of your own emails or messages here, separating each with a "
                  "blank line. The analyzer uses these as seed examples of your authentic "
@@ -97,7 +195,10 @@
     SettingsStore& settings = services_.settings;
     StyleAnalyzer& style = services_.style;
     connect(enabled_, &QCheckBox::toggled, &settings, &SettingsStore::setStyleProfileEnabled);
-    connect(samples_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(addFiles, &QPushButton::clicked, this,
+            [this, filesReport] { chooseSampleFiles(samples_, filesReport); });
+    connect(samples_, &QPlainTextEdit::textChanged, this, [this, filesReport] {
+        filesReport->hide();
         services_.settings.setStyleSamples(samples_->toPlainText());
         showCounts();
     });
